Row captions on the search form look wrong when the label text is not a plain word. A label that is missing from the label table leaves a lone ":" on the row. A label that already ends with a colon is shown with two, and a label with trailing spaces has its colon standing apart from the last word. A missing or blank label should give an empty caption, trailing white space should be dropped, and a label ending in ":" or the full-width "：" should keep just its own colon. Ordinary labels must look exactly as they do today.

addCaption builds its text as ctx().label(labelId) + ":", so the colon goes on whatever the lookup returns. AppContext::label is documented to return the label text, or "" when it is absent. That means an absent label is an expected result and not an error. The concatenation ignores this case, and it equally ignores a label whose text does not end in a word.

Three inputs go wrong. With no entry for lblMonth, the lookup gives "" and the row shows ":", a stray mark at captionX that names nothing. With an entry "Zone:", the present expression gives "Zone::". With "Zone " it gives "Zone :", where the gap comes from the data and not from anyone's typography. Whether such entries occur in a particular language has to be checked against the label data, but the code should not depend on every translation being tidy.

I put the decision in a small function, captionText, in the anonymous namespace, and addCaption passes it the looked-up label. It removes trailing white space first and returns an empty string if nothing is left. Otherwise it appends ":" unless the remaining text already ends with a colon. For the inputs above, the absent label becomes "", "Zone:" stays "Zone:", and "Zone " becomes "Zone:". A plain "Zone" still becomes "Zone:", so ordinary captions do not change. The order matters: "Zone: " must lose its space before the colon test, or it would end up as "Zone: :".

The full-width colon needs its own entry because it is a different character from the ASCII one. A Japanese label may well end with it, and checking for ":" alone would then put a second colon after it. I write it as its three UTF-8 bytes, so the literal does not depend on the compiler's character set. Comparing bytes with ends_with is safe, because the strings are UTF-8 and that byte sequence cannot match the tail of some other character. I keep the translator's own colon and do not replace it with the ASCII one, and a space placed before that colon, as in "Nuits :", also stays, since some languages write it that way.

For a missing label I considered showing labelId, but that would put an internal name such as lblDay in front of a user. An empty string also matches what label itself promises for an absent entry. Changing label in the app context would be the wrong place, because other callers probably want the bare text without any colon rule.

I also considered skipping the text object altogether when the caption is empty. That would force addCaption to return a null pointer, although it returns a usable text today. So the empty text is still created, positioned, inserted and returned, and a caller that keeps it can fill it later through setText. Empty texts are already normal in this program, since the check-in date screen creates its steppers with "" as the value. squeezeToWidth is documented to give a text that fits its natural width, and an empty text should fit any positive width, so that call needs no special case.

The squeeze keeps working on the final string, colon included, so the caption still ends within maxWidth. A label that used to get a second colon or a trailing space is now measured without it, and at the limit it may therefore be squeezed slightly less. The signature and the default width stay as they are, and the calls for lblZone, mobileCheckInDate, lblDay and lblMonth need no change.

A test should fill the context's lbl map, call addCaption on a fresh group and read text() from the result. It should pin down "Zone" giving "Zone:", an absent id and a label of only spaces both giving "", "Zone " giving "Zone:", and both "Zone:" and "Zone: " giving "Zone:". One case with the full-width colon should show that the label comes back unchanged. For the absent id, it should also check that the group holds one child, so the promise of a usable text is covered too.

@@ -3,7 +3,8 @@
  * add functions create objects, place them on the header's grid and insert them into the screen; a
  * returned text lets the caller change it later through setText. restartTween finds the earlier
  * animation by name in the app context's gtStash, so a name must not be used for two unrelated
- * motions.
+ * motions. A caption's words come from the app context's labels, where one may be absent or may end
+ * with a colon of its own; captionText settles what is shown then.
  */
 #include "screens/search/form_parts.h"
 
@@ -15,6 +16,10 @@
 #include "engine/display/image.h"
 #include "engine/widgets/image_button.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace app::search_ui {
 namespace {
 
@@ -22,6 +27,37 @@
 constexpr float valueFieldWidth{120};
 constexpr float valueFieldHeight{64};
 constexpr float stepperGap{8};
+
+// The colons a label may already end with: the plain one and the full-width one (U+FF1A, in UTF-8).
+constexpr std::array<std::string_view, 2> captionColons{":", "\xEF\xBC\x9A"};
+
+// The label without the white space at its end, which would push the colon away from the last word.
+std::string_view withoutTrailingSpace(std::string_view label) {
+    const auto last = label.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return label.substr(0, last + 1);
+}
+
+bool endsWithColon(std::string_view words) {
+    return std::any_of(captionColons.begin(), captionColons.end(),
+                       [words](std::string_view colon) { return words.ends_with(colon); });
+}
+
+// "Label:" with exactly the colon the label brings, or a plain one when it brings none. An absent or
+// blank label gives "", as a colon alone would name nothing.
+std::string captionText(const std::string& label) {
+    const std::string_view words = withoutTrailingSpace(label);
+    if (words.empty()) {
+        return {};
+    }
+    std::string caption{words};
+    if (!endsWithColon(words)) {
+        caption += ':';
+    }
+    return caption;
+}
 
 eng::ImageButtonRef stepperButton(const char* normal, const char* pressed, float centreX, float y,
                                   std::function<void()> action) {
@@ -43,10 +79,12 @@
 // The default width keeps a long translation clear of a stepper on the same row: the caption ends
 // by 32 + 300 = 332, and the minus button begins at 356.
 eng::TextRef addCaption(eng::Group& screen, const std::string& labelId, float y, float maxWidth) {
-    auto caption = eng::Text::create(ctx().label(labelId) + ":", boldStyle("defaultFontSize27", labelColour));
+    const std::string words = captionText(ctx().label(labelId));
+    auto caption = eng::Text::create(words, boldStyle("defaultFontSize27", labelColour));
     caption->setAnchor(0, 0.5f);
     caption->setPosition(captionX, y);
     squeezeToWidth(*caption, maxWidth);
+    // An empty caption is inserted too, so the caller always gets a text it can fill through setText.
     screen.insert(caption);
     return caption;
 }
